The helper that reads the llvm-dwarfdump output keeps each address as a plain number, with a separate flag for whether the attribute was there. The two can disagree: a line whose address cannot be found still sets the flag and leaves a 0. Some checks also use the bounds without looking at the flags, so a missing bound shows up as a confusing huge number. An absent low bound, high bound or address should be distinguishable from 0 in the value itself, and a test that needs one should stop with a clear failure when it is missing. What the tests expect of the debug tables stays the same.

`DumpedEntry` describes one address attribute with two members: a `uint64_t` that starts at 0 and a `bool` that says whether the number means anything. The comment above the flags gives the reason, which is that an absent attribute and an attribute of value 0 both leave 0 in the number. The distinction is needed, but this form leaves it to every reader to remember the flag, and nothing in the type connects `low` with `hasLow`.

The pairs can also contradict each other. `hexAfter` returns 0 when it does not find its marker, and `dumpEntries` then sets the flag regardless of what came back. The flag therefore records that a line mentioned the attribute, not that an address was read from it. For the two bounds the difference is unlikely to show, but the address branch searches for `DW_OP_addr` and parses after `DW_OP_addr 0x`, and these are different strings.

Take a location line that contains `DW_OP_addrx 0x1`. It contains `DW_OP_addr`, so the branch is taken, but it does not contain `DW_OP_addr 0x`, so `hexAfter` returns 0. Today `address` becomes 0 and `hasAddress` becomes true, and the check in the variables test accepts that 0 as a real address. With an optional result `hexAfter` returns `std::nullopt`, `address` stays empty, and the check for its presence fails as it should. A DWARF 4 image should not contain that operation, so this is a trap in the helper and not a failure I expect to see.

The readers are uneven as well. The subprogram test asserts `d.hasLow && d.hasHigh` before it computes `d.high - 1`, and its comment explains that the subtraction would otherwise wrap. The unit test computes `cu.high - 1` with no such check, and the variables test does the same with `sum.high - 1` and `block->high - 1`. If the compile unit had no high bound, `cu.high` would be 0 and the expected value would be 0xFFFFFFFFFFFFFFFF. The `HighAddress` field is 32 bits wide, so the comparison would fail, but the message would show a huge number and not say that the attribute is missing.

`std::optional<uint64_t>` expresses exactly what the number and the flag express together, so `low`, `high` and `address` become optionals and the three flags go away. `hexAfter` returns an optional too, and `dumpEntries` stores its result without any further step. For the line `DW_AT_low_pc (0x00001040)` the present code gives `low` 0x1040 and `hasLow` true; the new code gives an optional that holds 0x1040. An address that is printed as zero gives an optional that holds 0, which remains different from an empty one.

A smaller remedy would be to set each flag only when the marker is found, and to add the missing flag checks to the tests. That would correct today's behaviour, but it would keep two members that have to be updated together, and `hexAfter` would need a second way to report a miss. Reserving a special number for absence is no better, because 0 is a legitimate address and any other choice would need explaining at each use.

The change has one risk of its own. Dereferencing an empty optional is undefined, whereas reading the plain 0 was merely misleading. A lookup by tag and name that finds nothing probably still hands back an empty entry and only records a non-fatal failure, so the test body would continue with empty bounds. For this reason each test that dereferences a bound or an address first makes a fatal assertion about it. In the variables test that assertion has to come before the expectation table, since the table itself reads `sum` and `block`.

I use `ASSERT_TRUE(cu.low && cu.high)` and its counterparts, because the `&&` turns each optional into a `bool` and the failure text names both operands. For the single address I write `d.address.has_value()`, which states plainly that presence is being tested and does not depend on how the macro converts its argument. After these assertions the comparisons dereference the optionals, so both sides are still plain integers and a mismatch is printed as two numbers.

I considered comparing the record fields directly with the optionals, which would compile for equality and would fail on an empty value. It does not help with the upper bound, where 1 has to be subtracted from a number, and it would mix two styles within the same group of checks. It also does not suit the lookup functions, which take a `uint64_t` address.

The expectation rows in the variables test keep plain numbers for their bounds. Every row there has a definite scope, and a low bound of 0 is the value actually expected for a global, so nothing is absent. The condition `x.low == 0` and the comment about its limits therefore stay as they are. Only the four rows for `a`, `b`, `s` and `inner` need to dereference the dumped bounds.

Several comments have to follow the code. The one on `hexAfter` must say that a missing marker gives no value, while its remark that `stoull` throws when no digits follow the marker stays true. The one on the address branch must say that a frame-relative location leaves `address` empty. The explanation about wrapping in the subprogram test no longer applies, because the reason for the assertion is now the dereference. The file also needs `<optional>`, which requires C++17; the tests probably build with that already, and it is worth confirming.

The existing tests already cover the outcome. The equality checks on the unit, subprogram and block bounds can pass today only if the dump supplies those bounds, so the new assertions hold for the same image. The expected values are unchanged: a unit from 0x1000 to 0x1040 must still end at 0x103F, and a global must still be located at the address that the dump prints. What is gained is that a missing attribute now stops the test at an assertion that names it.

@@ -1,5 +1,6 @@
 // The debug tables of a two-unit image from the C compiler (DWARF 4, 32-bit
 // x86), built at test time and checked against llvm-dwarfdump's reading.
+#include <optional>
 #include <sstream>
 
 #include "dwarf_test_support.h"
@@ -12,18 +13,18 @@
   // The tag is kept as the rest of its line from "DW_TAG_" on, so lookups compare against full
   // names such as DW_TAG_subprogram.
   std::string tag, name;
-  uint64_t low = 0, high = 0, address = 0;
-  // The flags separate an attribute that is absent from one whose value is 0, since both leave a 0
-  // in the number.
-  bool hasLow = false, hasHigh = false, hasAddress = false;
+  // Each is empty when the dump gives no such address, which keeps an absent attribute apart from
+  // one whose value is 0.
+  std::optional<uint64_t> low, high, address;
 };
 
 // The marker includes the "0x", so parsing starts at the digits and stops at the first character
-// that is not one: "(0x00001040)" gives 0x1040. A missing marker gives 0, but a marker without
-// digits after it makes stoull throw.
-uint64_t hexAfter(const std::string& line, const std::string& marker) {
+// that is not one: "(0x00001040)" gives 0x1040. A missing marker gives no value, but a marker
+// without digits after it makes stoull throw.
+std::optional<uint64_t> hexAfter(const std::string& line, const std::string& marker) {
   size_t at = line.find(marker);
-  return at == std::string::npos ? 0 : std::stoull(line.substr(at + marker.size()), nullptr, 16);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoull(line.substr(at + marker.size()), nullptr, 16);
 }
 
 // Works line by line: a tag line opens a new entry and the attribute lines after it fill the last
@@ -50,15 +51,11 @@
       e.name = line.substr(open + 2, line.rfind("\")") - open - 2);
     } else if (line.find("DW_AT_low_pc") != std::string::npos) {
       e.low = hexAfter(line, "(0x");
-      e.hasLow = true;
     } else if (line.find("DW_AT_high_pc") != std::string::npos) {
       e.high = hexAfter(line, "(0x");
-      e.hasHigh = true;
     } else if (line.find("DW_OP_addr") != std::string::npos) {
-      // Only a fixed address matches here; a location relative to the frame leaves hasAddress
-      // false.
+      // Only a fixed address matches here; a location relative to the frame leaves address empty.
       e.address = hexAfter(line, "DW_OP_addr 0x");
-      e.hasAddress = true;
     }
   }
   return out;
@@ -138,11 +135,12 @@
     EXPECT_EQ(RemoveFilePath(units[i]->SourceFiles[0]), names[i]);
     // high_pc is of constant class (the size of the range after low_pc);
     // llvm-dwarfdump prints the address it gives.
-    EXPECT_EQ(units[i]->LowAddress, cu.low);
+    ASSERT_TRUE(cu.low && cu.high);
+    EXPECT_EQ(units[i]->LowAddress, *cu.low);
     // HighAddress is the last address inside the range, while the dump gives the first one past
     // it: a unit from 0x1000 to 0x1040 ends at 0x103F.
-    EXPECT_EQ(units[i]->HighAddress, cu.high - 1);
-    EXPECT_EQ(dwarf_lookup::UnitAt(tree(), cu.low), units[i]);
+    EXPECT_EQ(units[i]->HighAddress, *cu.high - 1);
+    EXPECT_EQ(dwarf_lookup::UnitAt(tree(), *cu.low), units[i]);
     EXPECT_EQ(dwarf_lookup::UnitByIndex(tree(), i + 1), units[i]);
   }
   EXPECT_EQ(tree().UnitCounter, 2u);
@@ -167,27 +165,27 @@
     const Expect& x = expected[i];
     SCOPED_TRACE(x.name);
     const DumpedEntry& d = dumpedNamed("DW_TAG_subprogram", x.name);
-    // Without both bounds, d.high - 1 would wrap from 0 to the largest 64-bit value and the
-    // comparisons below would mean nothing.
-    ASSERT_TRUE(d.hasLow && d.hasHigh);
+    // Fatal, because the comparisons below dereference both bounds, which is undefined for an
+    // empty one.
+    ASSERT_TRUE(d.low && d.high);
     for (const TMeshOfDatalines* r : {labels[i], blocks[i]}) {
       EXPECT_EQ(r->Name, x.name);
-      EXPECT_EQ(r->LowAddress, d.low);
-      EXPECT_EQ(r->HighAddress, d.high - 1);
+      EXPECT_EQ(r->LowAddress, *d.low);
+      EXPECT_EQ(r->HighAddress, *d.high - 1);
       EXPECT_EQ(r->UnitIndex, x.unit);
       EXPECT_EQ(r->FileNumber, 1u);
       EXPECT_EQ(r->DeclLine, x.line);
       EXPECT_EQ(r->IsExternal, x.external);
     }
     EXPECT_TRUE(labels[i]->IsLabel);
-    EXPECT_EQ(dwarf_lookup::CodeLabelAt(tree(), d.low), x.name);
+    EXPECT_EQ(dwarf_lookup::CodeLabelAt(tree(), *d.low), x.name);
     uint64_t end = 0, low = 0, high = 0;
-    EXPECT_TRUE(dwarf_lookup::CodeLabelEndAt(tree(), d.low, &end));
-    EXPECT_EQ(end, d.high - 1);
+    EXPECT_TRUE(dwarf_lookup::CodeLabelEndAt(tree(), *d.low, &end));
+    EXPECT_EQ(end, *d.high - 1);
     // The innermost subprogram holding an address inside it.
-    EXPECT_TRUE(dwarf_lookup::BlockAt(tree(), d.low + 1, &low, &high));
-    EXPECT_EQ(low, d.low);
-    EXPECT_EQ(high, d.high - 1);
+    EXPECT_TRUE(dwarf_lookup::BlockAt(tree(), *d.low + 1, &low, &high));
+    EXPECT_EQ(low, *d.low);
+    EXPECT_EQ(high, *d.high - 1);
   }
   EXPECT_EQ(tree().BlocksByEnd.size(), 3u);
   EXPECT_EQ(tree().CodeLabelsByName.count("sum"), 1u);
@@ -201,6 +199,9 @@
   for (const DumpedEntry& e : dumped)
     if (e.tag == "DW_TAG_lexical_block") block = &e;
   ASSERT_NE(block, nullptr);
+  // The rows of the locals dereference the bounds of both scopes.
+  ASSERT_TRUE(sum.low && sum.high);
+  ASSERT_TRUE(block->low && block->high);
   struct Expect {
     const char* name;
     uint64_t low, high;
@@ -219,10 +220,10 @@
       {"u", 0, all, 1, true},
       {"td", 0, all, 1, true},
       {"ci", 0, all, 1, true},
-      {"a", sum.low, sum.high - 1, 1, false},
-      {"b", sum.low, sum.high - 1, 1, false},
-      {"s", sum.low, sum.high - 1, 1, false},
-      {"inner", block->low, block->high - 1, 1, false},
+      {"a", *sum.low, *sum.high - 1, 1, false},
+      {"b", *sum.low, *sum.high - 1, 1, false},
+      {"s", *sum.low, *sum.high - 1, 1, false},
+      {"inner", *block->low, *block->high - 1, 1, false},
       {"other", 0, all, 2, true},
   };
   std::vector<const TMeshOfDatalines*> labels = records(tree().DataLabels);
@@ -243,15 +244,15 @@
     // address 0.
     if (x.low == 0) {  // globals: DW_OP_addr
       const DumpedEntry& d = dumpedNamed("DW_TAG_variable", x.name);
-      ASSERT_TRUE(d.hasAddress);
-      EXPECT_EQ(r->LocationValue, d.address);
-      EXPECT_EQ(dwarf_lookup::DataLabelAt(tree(), d.address), x.name);
+      ASSERT_TRUE(d.address.has_value());
+      EXPECT_EQ(r->LocationValue, *d.address);
+      EXPECT_EQ(dwarf_lookup::DataLabelAt(tree(), *d.address), x.name);
     }
   }
   // The lexical block gives a scope and is no block of its own.
   uint64_t low = 0, high = 0;
-  EXPECT_TRUE(dwarf_lookup::BlockAt(tree(), block->low, &low, &high));
-  EXPECT_EQ(low, sum.low);
+  EXPECT_TRUE(dwarf_lookup::BlockAt(tree(), *block->low, &low, &high));
+  EXPECT_EQ(low, *sum.low);
 }
 
 TEST_F(GccImageTest, TypesOfVariables) {
